The links fuzzer runs each page only with no URLs known beforehand, and it tries link resolution only through the call that returns a fresh string. A real scan starts a page with a list of known URLs, reuses one output buffer from link to link, and splits link values at embedded schemes. A mistake in any of these would go unnoticed here. Please have the fuzzer also check that known links are not queued again while the others keep their order, that resolving into a reused buffer agrees with the plain call, and that splitting a value loses nothing but spaces.

The fuzz target processes the page once, passing `{}` as the last argument of `processText`, which is the snapshot of URLs the scan knew when the task began. It then walks `r.links` and aborts when a link does not start with http, when it appears twice ignoring case, or when `resolveLink` does not give it back unchanged. These checks are sound, but they all describe a scan that knows nothing yet. After the first page of a crawl that is no longer the normal situation.

The same gap exists one level lower. `resolveLink` returns a new string for each call, whereas `resolveLinkInto` takes a `LinkBase`, an `OmittedFiles` and a caller's string that is reused from link to link. Its declaration promises the same outcome, and a stale tail left in that string is exactly the kind of mistake that a fresh string hides. `forEachSchemePiece`, which splits a value at embedded schemes, is at best exercised indirectly, and none of the checks in the loop looks at its pieces.

For known URLs I want a property that needs no model of the extractor. The first result already supplies one. I mark every other queued link as known, process the same text again, and require the second list to equal the remaining links in their original order. Marking all of them would only show that the list becomes empty, so it would miss a bug where one known link suppresses its neighbour. Marking half of them tests both directions at once. The cost is a second pass over each page, which I accept because the input is the same and nothing is fetched.

With an example page that queues `http://h/x` and `http://h/y`, the present target passes an empty snapshot, sees two distinct absolute links and finishes the loop satisfied. It would do so even if the extractor ignored its snapshot completely. With the new check, `http://h/x` goes into the known list and `http://h/y` into the expected one, so the second pass must give exactly `http://h/y`. An extractor that ignored the snapshot would return both links and abort.

Frame sources deserve a moment's thought, because the engine records them as known too. The reader is cancelled before either pass, so no frame contributes text. A source recorded in the first pass should not appear among the queued links, so it is never in my known half and the second pass should treat it the same way. This relies on page processing being deterministic and on there being no cap on the number of links per page. The headers document a page size and a frame count but no link count, so I take that as probable.

For resolution, I feed lines of the page text in unfiltered, because spaces, control characters and bytes beyond ASCII are where encoding happens. One base, one omitted-file table and one output string serve all the lines. The boolean result must match whether `resolveLink` gives a non-empty string, and when it is true the two texts must be equal. When it is false I say nothing about the buffer, since its declaration promises nothing about it. I stop after 16 lines, because every `resolveLink` call is given the omitted-file patterns as text and probably builds its table again.

The splitter has invariants that follow directly from its description. The first piece has an empty scheme, every later one has `http://` or `https://` in small letters, and no body still contains either scheme. Joining the pieces must give back the value. Trimming removes spaces around bodies and the scheme's case is folded, so I compare with all spaces removed and case ignored. For `x HTTP://a/ https://b` the pieces join to `xhttp://a/https://b`, which equals `xHTTP://a/https://b` under that comparison.

An empty line is a valid value: it gives one empty piece, and it is not followed because it means the page itself. A page URL without a host is also worth keeping, since both resolvers receive the same unusable base and must still agree. For that reason the value checks run before the comparison with libcurl, which returns early for many inputs.

None of the existing checks changes. The job becomes a named `PageJob`, so that both passes receive identical settings, and the comment at the top of the target has to state the added guarantees. What remains to be confirmed is that a replay of any saved inputs stays quiet; an abort there would point either to a real disagreement or to my assumption about link caps.

@@ -1,6 +1,8 @@
 // Every link the extractor queues is absolute (http or https) or was dropped, is queued once,
 // and resolves to itself again; a relative reference resolves to the URL libcurl's URL API
-// gives for it.
+// gives for it. A link the scan knows already is not queued again, and the others keep their
+// order. A link value resolves the same with a base, a table of omitted files and a buffer
+// reused from value to value, and splitting it at its schemes loses nothing but spaces.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -9,8 +11,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
+#include "base/url_set.h"
 #include "page/cnetget.h"
 #include "page/links.h"
 
@@ -39,6 +44,44 @@
   return out;
 }
 
+// The pieces of a link value: an empty scheme first, then "http://" or "https://", no scheme
+// left inside a body, and the whole value in order, spaces and case aside.
+void checkSchemePieces(std::string_view link) {
+  using namespace korvex;
+  std::string joined;
+  size_t pieces = 0;
+  forEachSchemePiece(link, [&](std::string_view scheme, std::string_view body) {
+    const bool isHttp = scheme == "http://" || scheme == "https://";
+    if (pieces == 0 ? !scheme.empty() : !isHttp) std::abort();
+    if (containsNoCase(body, "http://") || containsNoCase(body, "https://")) std::abort();
+    joined += scheme;
+    joined += body;
+    ++pieces;
+  });
+  if (pieces == 0 || !equalsNoCase(removeChars(joined, " "), removeChars(link, " ")))
+    std::abort();
+}
+
+// Lines of a text tried as link values, each of which has resolveLink read the patterns anew.
+constexpr int kMaxLinkValues = 16;
+
+// The first lines of `text` as link values, unfiltered: what one reused buffer is given for each
+// is what resolveLink returns.
+void checkLinkValues(std::string_view text, const std::string& pageUrl) {
+  using namespace korvex;
+  const LinkBase base(pageUrl);
+  const OmittedFiles omit(kOmitExtensions);
+  std::string out;
+  for (int i = 0; i < kMaxLinkValues && !text.empty(); ++i) {
+    const std::string_view link = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(link.size() + 1, text.size()));
+    checkSchemePieces(link);
+    const bool followed = resolveLinkInto(link, base, omit, out);
+    const std::string value = resolveLink(link, pageUrl, kOmitExtensions);
+    if (followed == value.empty() || (followed && out != value)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +93,23 @@
   const std::string page = nl == std::string::npos ? input : input.substr(nl + 1);
   CNetGet net(PageSettings{});
   net.cancel();  // frame sources are not read
-  const PageResult r =
-      net.processText(page, pageUrl, {.url = pageUrl, .level = 1, .maxDepth = 2}, {});
+  const PageJob job{.url = pageUrl, .level = 1, .maxDepth = 2};
+  const PageResult r = net.processText(page, pageUrl, job, {});
   std::set<std::string> seen;
+  VisitedURLs known;               // every other link, from the first
+  std::vector<std::string> fresh;  // the links between them
   for (const std::string& link : r.links) {
     if (!startsWithNoCase(link, "http")) std::abort();
     if (!seen.insert(asciiLowerCopy(link)).second) std::abort();
     if (resolveLink(link, pageUrl, kOmitExtensions) != link) std::abort();
+    if (seen.size() % 2 == 1)
+      known.add(link);
+    else
+      fresh.push_back(link);
   }
+  // The same page in a scan that knows half of its links: the other half is queued, in order.
+  if (net.processText(page, pageUrl, job, known.snapshot()).links != fresh) std::abort();
+  checkLinkValues(page, pageUrl);
   // The first line of the text as a relative reference (no scheme, no fragment), against a
   // page URL with a host. Empty segments ("//" inside a path) are left out: libcurl 7.88 merges
   // and removes dot segments around them otherwise than RFC 3986 and browsers do; "www." names a
